The service tests compare the stubs with the method table only by signature and call path. Nothing in that table says which message bytes a stub puts on the wire or what it makes of an answer, so a call could reach the right path and still carry or decode the wrong payload. For each of the five methods in the table, pin one message in each direction during a real stub call: the bytes the server receives, the values the client reads back, and an OK status at the end. The existing path check stays as it is.

The method table is the centre of the service tests. Each row holds a schema file, the request and response type names, two streaming flags and a path. According to the comment at the top, the table is compared with the descriptors and with the paths that a recording server receives from real stub calls. Both comparisons are about shape and addressing, and neither says anything about the content of a call.

That leaves a gap in a file whose stated purpose is to pin message bytes as well as call paths. Looking at generated code directly shows that a message encodes in a certain way when it is serialized on its own. It does not show that the stub for `Watch` sends those bytes, or that its reader turns an answer back into the right enum value. `RecordingService` keeps a vector of paths and no payloads, so today's table has nothing to compare a payload with.

Take the `StreamStdio` row as an example. At present it contributes `/plugin.GRPCStdio/StreamStdio` and its signature, and that is all. With the wider table it also says that the request is an empty message and that the answer is `08 02 12 02 68 00`. The client must then read channel `STDERR` and the two bytes `h` and NUL. If the data were cut at the NUL on the way, the path comparison would still hold, while the new comparison would fail.

I put the expected bytes in `MethodSpec` as `request_wire` and `response_wire` rather than in a second table. The rows already have to match the file list and the call sequence, and a parallel table would add one more thing to keep aligned. I write the bytes in the format that `Wire` prints, so a mismatch appears as two readable hex strings. The server needs real bytes to send, so I add `Unhex` as the inverse of `Hex`. It takes two digits and skips the space, which means an empty string gives an empty message.

I could have extended `RecordingService` to answer calls itself, but that would change what the existing test observes, because its calls probably rely on being rejected as unimplemented. Keeping that class as it is leaves the path check untouched. A separate `AnsweringService` can have different behaviour without a mode switch. It looks the path up in `Methods()`, and for a path outside the table it falls back to the base class in the same way as any unregistered method.

Another possibility is to implement the four generated service classes. I decide against it, because then both ends use the same generated types. If the encoder and decoder shared a mistake, the two would agree with each other and the test would pass. A generic server works with `grpc::ByteBuffer`, so the bytes it sees are those the stub sent, and the bytes it returns come from literals in the table.

The reactor has to handle unary, server-streaming and bidirectional methods with the same code. Reading until `OnReadDone` reports false does that. A unary or server-streaming client sends one message and closes its half, and the broker client does the same explicitly through `WritesDone`. Once reading ends, the reactor writes one response together with an OK status through `StartWriteAndFinish`. That satisfies a unary client, and it gives a streaming reader exactly one message before the end.

Recording each message as it arrives, rather than only the last one, also pins the count. If a stub sent two requests, the list would have an extra entry. If it sent none, an entry would be missing. The entry contains the path and the hex text in brackets, so the empty requests of `Shutdown` and `StreamStdio` still give a visible `[]` and cannot disappear from the comparison.

Buffer lifetime needs care. The response buffer must outlive the asynchronous write, so it is a member of the reactor and not a local in `OnReadDone`. The reactor deletes itself in `OnDone`, when no further operation is pending. It holds a reference to its row, which is safe because the table is deliberately never deleted. In the test the service is declared before the server, so the server is destroyed first if an assertion ends the test early.

Callbacks may run on different server threads, so the list of requests is guarded by a mutex, and `Requests` returns a copy, as the existing recorder's class does with its own guarded vector. Order is still deterministic. The calls in the test block and run one after another, and a message is recorded before the answer to its call is written. By the time the client moves on to the next call, the entry is already in the list.

On the client side, comparing re-encoded answers with the table is not enough. Protobuf keeps unknown fields and writes them out again. Suppose the `status` field no longer had number 1. The answer `08 02` would then be kept as an unknown field and still re-encode as `08 02`, although `status()` would return the default. I therefore also check the typed accessors, which must give `NOT_SERVING` for `Watch` and `SERVING` for `Check`.

The two health methods share their request and response types, so their rows get different answers, `08 01` for `Check` and `08 02` for `Watch`. With equal answers, swapped responses would go unnoticed. The broker row differs in the two directions for the same reason, because `ConnInfo` is both its request and its response. The client sends service id 1 with `unix` and `/tmp/x`, which is `08 01 12 04 75 6e 69 78 1a 06 2f 74 6d 70 2f 78`. The server answers with id 2, `tcp` and `:1`, which is `08 02 12 03 74 63 70 1a 02 3a 31`. An echo of the request would fail.

For the streaming calls, the typed checks sit inside the read loop, and every message read is appended to `answers`. If no message arrives, the loop body does not run, but the comparison of `answers` with the table then fails, so the checks cannot be skipped silently. `Shutdown` answers with an empty message, which looks the same as an untouched response object. For that call the OK status carries the proof that the exchange completed.

The comments have to follow. The one at the top speaks of two comparisons and one sequence of calls, and there are now three and two. The one above `Methods` tells a maintainer that a new row needs a matching place in both tests, and it has to name the third test as well. The deadline helper applies unchanged to the new calls, so a server that failed to answer would produce an error status and not a hanging test.

@@ -2,9 +2,9 @@
  * Pins the wire contract of the broker, controller, stdio and health services: message bytes,
  * field tables, method signatures and call paths. The golden and descriptor tests look at the
  * generated code directly. The service tests share one method table, compared first with the
- * descriptors and then with the paths a recording server receives from real stub calls. Both
- * comparisons depend on order, so the table, the file list and the sequence of calls have to stay
- * aligned.
+ * descriptors, then with the paths a recording server receives from real stub calls, and last with
+ * the messages that stubs exchange with an answering server. All three comparisons depend on
+ * order, so the table, the file list and both sequences of calls have to stay aligned.
  */
 #include <chrono>
 #include <memory>
@@ -16,6 +16,7 @@
 #include <google/protobuf/empty.pb.h>
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/grpcpp.h>
+#include <grpcpp/support/byte_buffer.h>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
   for (unsigned char c : bytes) {
     if (!out.empty()) out += ' ';
     out += fmt::format("{:02x}", c);
+  }
+  return out;
+}
+
+// The inverse of Hex: two digits per byte, with one separator skipped after each pair.
+std::string Unhex(const std::string& hex) {
+  std::string out;
+  for (std::string::size_type i = 0; i + 1 < hex.size(); i += 3) {
+    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return out;
 }
@@ -143,23 +153,29 @@
   bool client_streaming;
   bool server_streaming;
   const char* path;
+  // One message in each direction, in the format of Hex: what the stub sends in
+  // StubsExchangeMessages and what AnsweringService sends back.
+  const char* request_wire;
+  const char* response_wire;
 };
 
 // Built on first use and deliberately not deleted, so no destructor runs at exit. The rows follow
-// the order of the files in Services and of the calls in StubsCallFullMethodPaths; a new row needs
-// the matching place in both.
+// the order of the files in Services and of the calls in StubsCallFullMethodPaths and
+// StubsExchangeMessages; a new row needs the matching place in all three.
 const std::vector<MethodSpec>& Methods() {
   static const auto* methods = new std::vector<MethodSpec>{
       {"grpc_broker.proto", "plugin.ConnInfo", "plugin.ConnInfo", true, true,
-       "/plugin.GRPCBroker/StartStream"},
+       "/plugin.GRPCBroker/StartStream", "08 01 12 04 75 6e 69 78 1a 06 2f 74 6d 70 2f 78",
+       "08 02 12 03 74 63 70 1a 02 3a 31"},
       {"grpc_controller.proto", "plugin.Empty", "plugin.Empty", false, false,
-       "/plugin.GRPCController/Shutdown"},
+       "/plugin.GRPCController/Shutdown", "", ""},
       {"grpc_stdio.proto", "google.protobuf.Empty", "plugin.StdioData", false, true,
-       "/plugin.GRPCStdio/StreamStdio"},
+       "/plugin.GRPCStdio/StreamStdio", "", "08 02 12 02 68 00"},
+      // The two health methods share their types, so different answers tell them apart.
       {"health.proto", "grpc.health.v1.HealthCheckRequest", "grpc.health.v1.HealthCheckResponse",
-       false, false, "/grpc.health.v1.Health/Check"},
+       false, false, "/grpc.health.v1.Health/Check", "0a 06 70 6c 75 67 69 6e", "08 01"},
       {"health.proto", "grpc.health.v1.HealthCheckRequest", "grpc.health.v1.HealthCheckResponse",
-       false, true, "/grpc.health.v1.Health/Watch"},
+       false, true, "/grpc.health.v1.Health/Watch", "0a 06 70 6c 75 67 69 6e", "08 02"},
   };
   return *methods;
 }
@@ -224,6 +240,66 @@
   std::vector<std::string> paths_;  // guarded by mu_
 };
 
+// Answers each method of the table with the row's response bytes and notes the bytes of every
+// request message. It handles raw buffers only, so the generated types are used by the client side
+// alone and cannot agree with themselves on a wrong encoding.
+class AnsweringService : public grpc::CallbackGenericService {
+ public:
+  grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* ctx) override {
+    for (const auto& m : Methods()) {
+      if (ctx->method() == m.path) return new Reactor(this, m);
+    }
+    return grpc::CallbackGenericService::CreateReactor(ctx);
+  }
+
+  // One "<path> [<hex>]" entry per message received, copied under the lock.
+  std::vector<std::string> Requests() {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+
+ private:
+  // Reads until the client has closed its half, then sends one message and an OK status. This fits
+  // unary and streaming methods alike.
+  class Reactor : public grpc::ServerGenericBidiReactor {
+   public:
+    Reactor(AnsweringService* service, const MethodSpec& spec) : service_(service), spec_(spec) {
+      StartRead(&request_);
+    }
+
+    void OnReadDone(bool ok) override {
+      if (ok) {
+        service_->Record(spec_, request_);
+        StartRead(&request_);
+        return;
+      }
+      const grpc::Slice slice(Unhex(spec_.response_wire));
+      response_ = grpc::ByteBuffer(&slice, 1);
+      StartWriteAndFinish(&response_, grpc::WriteOptions(), grpc::Status());
+    }
+
+    void OnDone() override { delete this; }
+
+   private:
+    AnsweringService* service_;
+    const MethodSpec& spec_;
+    grpc::ByteBuffer request_;
+    grpc::ByteBuffer response_;  // has to outlive the write, so it is not a local
+  };
+
+  void Record(const MethodSpec& spec, const grpc::ByteBuffer& buffer) {
+    std::vector<grpc::Slice> slices;
+    EXPECT_TRUE(buffer.Dump(&slices).ok());
+    std::string bytes;
+    for (const auto& s : slices) bytes.append(reinterpret_cast<const char*>(s.begin()), s.size());
+    std::lock_guard lock(mu_);
+    requests_.push_back(fmt::format("{} [{}]", spec.path, Hex(bytes)));
+  }
+
+  std::mutex mu_;
+  std::vector<std::string> requests_;  // guarded by mu_
+};
+
 // Ten seconds from now, so an unanswered call ends with an error instead of blocking the test.
 void SetDeadline(grpc::ClientContext& ctx) {
   ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
@@ -293,4 +369,89 @@
   server->Shutdown();
 }
 
+// Checks the typed values as well as the bytes of each answer: a field the client does not know
+// would be kept and encoded again, so equal bytes alone do not prove that it was understood.
+TEST(FacilitySchema, StubsExchangeMessages) {
+  AnsweringService service;
+  grpc::ServerBuilder builder;
+  builder.RegisterCallbackGenericService(&service);
+  auto server = builder.BuildAndStart();
+  ASSERT_NE(server, nullptr);
+  auto ch = server->InProcessChannel(grpc::ChannelArguments());
+
+  std::vector<grpc::Status> statuses;
+  std::vector<std::string> answers;
+  {
+    grpc::ClientContext ctx;
+    SetDeadline(ctx);
+    auto stream = ::plugin::GRPCBroker::NewStub(ch)->StartStream(&ctx);
+    ::plugin::ConnInfo req;
+    req.set_service_id(1);
+    req.set_network("unix");
+    req.set_address("/tmp/x");
+    EXPECT_TRUE(stream->Write(req));
+    stream->WritesDone();
+    ::plugin::ConnInfo resp;
+    while (stream->Read(&resp)) {
+      answers.push_back(Wire(resp));
+      EXPECT_EQ(resp.service_id(), 2u);
+      EXPECT_EQ(resp.network(), "tcp");
+      EXPECT_EQ(resp.address(), ":1");
+    }
+    statuses.push_back(stream->Finish());
+  }
+  {
+    grpc::ClientContext ctx;
+    SetDeadline(ctx);
+    ::plugin::Empty resp;
+    statuses.push_back(::plugin::GRPCController::NewStub(ch)->Shutdown(&ctx, {}, &resp));
+    answers.push_back(Wire(resp));
+  }
+  {
+    grpc::ClientContext ctx;
+    SetDeadline(ctx);
+    auto reader = ::plugin::GRPCStdio::NewStub(ch)->StreamStdio(&ctx, gp::Empty());
+    ::plugin::StdioData data;
+    while (reader->Read(&data)) {
+      answers.push_back(Wire(data));
+      EXPECT_EQ(data.channel(), ::plugin::StdioData::STDERR);
+      EXPECT_EQ(data.data(), std::string("h\0", 2));
+    }
+    statuses.push_back(reader->Finish());
+  }
+  auto health_stub = health::Health::NewStub(ch);
+  health::HealthCheckRequest req;
+  req.set_service("plugin");
+  {
+    grpc::ClientContext ctx;
+    SetDeadline(ctx);
+    health::HealthCheckResponse resp;
+    statuses.push_back(health_stub->Check(&ctx, req, &resp));
+    answers.push_back(Wire(resp));
+    EXPECT_EQ(resp.status(), health::HealthCheckResponse::SERVING);
+  }
+  {
+    grpc::ClientContext ctx;
+    SetDeadline(ctx);
+    auto reader = health_stub->Watch(&ctx, req);
+    health::HealthCheckResponse resp;
+    while (reader->Read(&resp)) {
+      answers.push_back(Wire(resp));
+      EXPECT_EQ(resp.status(), health::HealthCheckResponse::NOT_SERVING);
+    }
+    statuses.push_back(reader->Finish());
+  }
+
+  for (const auto& st : statuses) EXPECT_TRUE(st.ok()) << st.error_message();
+  std::vector<std::string> want_requests;
+  std::vector<std::string> want_answers;
+  for (const auto& m : Methods()) {
+    want_requests.push_back(fmt::format("{} [{}]", m.path, m.request_wire));
+    want_answers.push_back(m.response_wire);
+  }
+  EXPECT_EQ(service.Requests(), want_requests);
+  EXPECT_EQ(answers, want_answers);
+  server->Shutdown();
+}
+
 }  // namespace
